The play rules spell out the same facts more than once. A ball's resting place on the paddle and its upward launch course are written both at stage start and in the per-frame ball movement, half the paddle's width is worked out twice in one function, and the block-edge tests repeat the same segment construction. The block search and the cell-to-block loop are also harder to follow than their rules. Please simplify these parts so that each of these rules is stated once and reads directly. Play must stay exactly as it is: same positions, bounces, scores and block order.

The clearest duplication is the held ball. `MoveBall` puts it at `f.paddlePos.x` and `f.paddlePos.y - f.ball.r` while `f.ballHeld` is true, and `StartStage` builds the same position again from `f.paddlePos` and `kBallRadius`. The launch velocity `{0, -f.speed}` is also written in both functions. Nothing ties the two copies together, so a different resting height or launch course changed in one place would leave the stage start and the following frames in disagreement.

I want one small function for the resting place and one for the straight-up course, called from both functions. I keep them separate because `MoveBall` needs them at different moments: the position is refreshed in every frame in which the ball is held, but the velocity is set only when `launch` is true. A single function doing both would also overwrite the velocity of a held ball that is not being launched, which the present code does not do.

There is one ordering detail in `StartStage`. It currently assigns the whole circle, radius included, whereas the shared position rule reads `f.ball.r`. So the radius has to be set to `kBallRadius` before the ball is placed. Likewise `f.speed` must already hold the starting speed when the course is set; the existing code reads `f.speed` at the same point, so that dependency is not new.

With `paddlePos` at (240, 400), a radius of 8 and a speed of 4, the present `StartStage` gives a ball at (240, 392) and a velocity of (0, -4). Setting the radius, then placing the ball, then aiming it gives the same numbers, because the integer coordinates are converted to double exactly in both versions. A held ball in `MoveBall` with the same paddle position also lands on (240, 392), now by the same statement.

`BounceOff` has a different kind of repetition. Its four conditions each build a `Line` out of nested braces and pass it to `vxl::intersects` with the same ball, so a reader has to decode coordinate pairs to see which edge is meant. Naming the four corners and wrapping the call in a local lambda leaves conditions that read as bottom or top, then left or right. I keep the lambda inside the function because it only makes sense for the ball being tested there.

The order of those tests is a rule, not an accident, so it must survive. Take a block at (40, 80) that is 40 wide and 20 high: its edges come out as left 40, top 80, right 79 and bottom 99. A ball of radius 8 centred at (84, 103) is about 6.4 from the corner (79, 99), so it touches both the bottom and the right edge. With a velocity of (-3, -2), the present code matches the bottom edge first and produces (-3, 2). The named corners keep the horizontal edges in the first branch, and the result is again (-3, 2).

I also leave the `else if` in place rather than testing the two axes independently. Independent tests would look more symmetrical, but they would turn the corner case above into (3, 2), which is a different bounce. When no edge is touched, neither branch runs and the velocity stays untouched, as it does now. I pass the segment ends in the same order as before too, so the intersection function receives the same arguments.

In `HitBlock`, the loop is a search for the first overlapping block, but the search, the skip and the consequences all share one body that always returns after its first match. `std::find_if` states the search by itself, and an early `return false` handles the miss. The bounce, the erase and the scoring then follow as straight code. The block must still be passed to `BounceOff` before `erase`, because erasing invalidates the iterator. If two blocks overlap the ball, the earlier one in the vector is still the one hit, and with a combo of 0 the hit still adds 120 to the score.

The block construction in `StartStage` walks rows and columns, computes a cell index from them, and then checks that index against `stage.cells.size()`. The cells are already stored row by row, so a single walk over the cell index is enough, with the column and row recovered by remainder and division. I give this work its own function because `StartStage` is otherwise a short list of starting values, and the grid arithmetic crowds it.

The upper bound of that walk has to respect both limits the nested loops apply. It is the smaller of the grid's rows times columns and the number of stored cells. That covers a short cell list, whose missing cells produce no blocks, and a list longer than the grid, whose surplus is ignored. I compute it in `std::int64_t`, as the loop variables are today, and convert the vector's size to that type so that both arguments of `std::min` match.

A grid with no columns deserves a check, because the new code divides by `columns`. The product is then 0, so the loop body never runs and the division is never evaluated. An empty `cells` vector also gives a bound of 0. One of the existing tests starts a stage with no cells, so this path matters in practice; it ends with no blocks and a `blockCount` of 0, as now.

For a concrete stage, suppose there are 12 columns and 24 rows, blocks of 40 by 20, and 14 stored cells of which only index 13 is filled. The nested loops reach it at `i` 1 and `j` 1, and build a block at x 40 and y 20 plus `kFieldTop`. The single walk stops after 14 cells instead of visiting 288 grid positions, and index 13 gives column 1 and row 1, hence the same rectangle. Since the index only increases, blocks still enter the vector row by row, which is the order `HitBlock` depends on.

`MovePaddle` needs only a small touch: `half` is already known when `f.paddle.x` is set, so recomputing `f.paddle.w / 2` there is redundant. With a width of 60 and `paddlePos.x` at 100, both forms give 70. Having `<algorithm>` at hand makes `std::clamp` tempting for the limits just above, but it requires the lower bound not to exceed the upper one. A field narrower than the paddle would make `half` larger than `areaWidth - half` and break that requirement, so the existing branches stay.

No signature changes, so the play scene and the tests call `StartStage` and `PlayFrame` as before. The tests worth having are those that pin the behaviour this restructuring could disturb: a corner contact that reverses only the vertical velocity, two overlapping blocks of which only the first goes, and a stage whose cell list ends partway through a row. A check that the held ball has the same position after the stage start and after one idle frame would guard the shared resting rule directly.

@@ -1,6 +1,7 @@
 // The rules of play, one frame at a time.
 #include "game/PlayField.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace game {
@@ -21,21 +22,34 @@
 // bounces back down rather than sideways. A ball already inside the block keeps its course.
 void BounceOff(const Rect& b, const Circle& ball, Vec2& velocity) {
   const double left = b.x, top = b.y, right = std::int64_t{b.x} + b.w - 1, bottom = std::int64_t{b.y} + b.h - 1;
-  if (vxl::intersects(Line{{right, bottom}, {left, bottom}}, ball) ||
-      vxl::intersects(Line{{left, top}, {right, top}}, ball)) {
+  const Vec2 topLeft{left, top}, topRight{right, top};
+  const Vec2 bottomLeft{left, bottom}, bottomRight{right, bottom};
+  const auto touches = [&ball](const Vec2& begin, const Vec2& end) {
+    return vxl::intersects(Line{begin, end}, ball);
+  };
+  if (touches(bottomRight, bottomLeft) || touches(topLeft, topRight)) {
     velocity.y = -velocity.y;
-  } else if (vxl::intersects(Line{{left, bottom}, {left, top}}, ball) ||
-             vxl::intersects(Line{{right, top}, {right, bottom}}, ball)) {
+  } else if (touches(bottomLeft, topLeft) || touches(topRight, bottomRight)) {
     velocity.x = -velocity.x;
   }
 }
 
+// Where the ball rides until launch: above the middle of the paddle, one radius up.
+void RestOnPaddle(Field& f) {
+  f.ball.x = f.paddlePos.x;
+  f.ball.y = f.paddlePos.y - f.ball.r;
+}
+
+// The course a ball is launched on, at the current speed.
+void AimStraightUp(Field& f) {
+  f.velocity = {0, -f.speed};
+}
+
 void MoveBall(Field& f, bool launch) {
   if (f.ballHeld) {
-    f.ball.x = f.paddlePos.x;
-    f.ball.y = f.paddlePos.y - f.ball.r;
+    RestOnPaddle(f);
     if (launch) {
-      f.velocity = {0, -f.speed};
+      AimStraightUp(f);
       f.ballHeld = false;  // it starts moving in the next frame
     }
     return;
@@ -53,21 +67,21 @@
   } else if (f.paddlePos.x + half > areaWidth) {
     f.paddlePos.x = areaWidth - half;
   }
-  f.paddle.x = f.paddlePos.x - f.paddle.w / 2;
+  f.paddle.x = f.paddlePos.x - half;
   f.paddle.y = f.paddlePos.y - f.paddle.h / 2;
 }
 
 // At most one block per frame: the first one the ball overlaps, in building order.
 bool HitBlock(Field& f) {
-  for (auto it = f.blocks.begin(); it != f.blocks.end(); ++it) {
-    if (!vxl::intersects(RectF(*it), f.ball)) continue;
-    BounceOff(*it, f.ball, f.velocity);
-    f.blocks.erase(it);
-    ++f.combo;
-    f.score += 100 + 20 * std::uint32_t{f.combo};
-    return true;
-  }
-  return false;
+  const auto hit = std::find_if(f.blocks.begin(), f.blocks.end(), [&f](const Rect& block) {
+    return vxl::intersects(RectF(block), f.ball);
+  });
+  if (hit == f.blocks.end()) return false;
+  BounceOff(*hit, f.ball, f.velocity);
+  f.blocks.erase(hit);
+  ++f.combo;
+  f.score += 100 + 20 * std::uint32_t{f.combo};
+  return true;
 }
 
 void BounceOffWalls(Field& f, std::int32_t areaWidth) {
@@ -85,6 +99,24 @@
   f.combo = 0;
 }
 
+// One block for each filled cell, row by row. Cells missing from the end of the grid are empty,
+// cells beyond it are ignored.
+void BuildBlocks(Field& f, const Stage& stage) {
+  f.blocks.clear();
+  const std::int64_t columns = ColumnsOf(stage);
+  const std::int64_t cellCount =
+      std::min(RowsOf(stage) * columns, static_cast<std::int64_t>(stage.cells.size()));
+  for (std::int64_t cell = 0; cell < cellCount; ++cell) {
+    if (!stage.cells[static_cast<std::size_t>(cell)]) continue;
+    const std::int64_t column = cell % columns;
+    const std::int64_t row = cell / columns;
+    f.blocks.push_back({static_cast<std::int32_t>(column * stage.blockSize.x),
+                        static_cast<std::int32_t>(row * stage.blockSize.y + kFieldTop), stage.blockSize.x,
+                        stage.blockSize.y});
+  }
+  f.blockCount = static_cast<std::uint32_t>(f.blocks.size());
+}
+
 }  // namespace
 
 double SpeedFor(std::size_t blocksLeft, std::uint32_t blockCount) {
@@ -99,22 +131,11 @@
   f.lives = kSpareBalls;
   f.paddle = {0, 0, kPaddleWidth, kPaddleHeight};
   f.paddlePos = {stage.area.x / 2, kPaddleY};
-  f.ball = {double(f.paddlePos.x), f.paddlePos.y - kBallRadius, kBallRadius};
-  f.velocity = {0, -f.speed};
+  f.ball.r = kBallRadius;
+  RestOnPaddle(f);
+  AimStraightUp(f);
   f.ballHeld = true;
-  f.blocks.clear();
-  const std::int64_t columns = ColumnsOf(stage);
-  const std::int64_t rows = RowsOf(stage);
-  for (std::int64_t i = 0; i < rows; ++i) {
-    for (std::int64_t j = 0; j < columns; ++j) {
-      const std::size_t cell = static_cast<std::size_t>(j + i * columns);
-      if (cell >= stage.cells.size() || !stage.cells[cell]) continue;
-      f.blocks.push_back({static_cast<std::int32_t>(j * stage.blockSize.x),
-                          static_cast<std::int32_t>(i * stage.blockSize.y + kFieldTop), stage.blockSize.x,
-                          stage.blockSize.y});
-    }
-  }
-  f.blockCount = static_cast<std::uint32_t>(f.blocks.size());
+  BuildBlocks(f, stage);
 }
 
 FrameResult PlayFrame(Field& f, std::int32_t areaWidth, std::int32_t windowHeight, PlayKeys keys) {
